The export tests mostly look features up by name and check a few values. They do not check what the format writers rely on in every feature: coordinates in range, enough points for the shape, finite numbers, one-line descriptions, and one time per track point. A breach would pass the tests and produce a broken export.

Please check these guarantees on each model the tests build. Also cover observers on either side of the antimeridian, an export without observers, a log bearing that is switched off, and two tracks recorded at the same time, with their times and colours.

The export model is the single place where observers, the bearing log and the tracks become plain features, and the file formats then write those features out. The header of the model states what a writer may assume: finite coordinates, latitudes within -90..90, longitudes within -180..180, finite property numbers, a one-line description, and for tracks one time string per point. The tests around the places I am changing ask narrower questions, such as whether a feature of a given name exists or what one property holds.

The gap is easiest to see in the loop over the incomplete-field cases. It builds a model, then checks that the names in `present` are found and the names in `absent` are not. If "Sector A" came out with a NaN latitude or with two points for a polygon, `find` would still return it and the loop would pass.

I therefore want one helper, `expectSound`, that walks the features of a model and checks the general promises, and I want to call it wherever a test builds a model. The alternative is to add a coordinate check or a property check to each test by hand. That would scatter the same rules over several tests, and a new test would have to repeat them. With one function, a new test gets all of them with one line.

Inside the helper the point count depends on the shape. A point must have exactly one position, a line at least two and a polygon at least three. I keep lines and polygons as lower bounds, because curves are cut into many points and the exact number is a matter of drawing density, which these tests should not fix.

For coordinates I compare `std::abs(p.lat) <= 90 && std::abs(p.lon) <= 180`. A comparison with NaN is false and infinity is larger than either bound, so this one condition also covers the promise that coordinates are finite. Elevation stays out of it on purpose: NaN is the legitimate value for an unknown elevation, and the tracks test already expects `first->points[1].ele` to be NaN.

As a concrete input, take a sector outline in which one point has longitude 181 and everything else is right. Under the present loop the name is found and nothing fails. Under the new lines `std::abs(181) <= 180` is false, so the expectation fails and prints the latitude and longitude, and `SCOPED_TRACE(f.name)` adds the name of the feature. That trace matters, because the helper visits many features and a bare number would not say where to look.

The range rule is only interesting where a shape actually reaches the edge of the map. So I add a test with observers at N50 E179 and N50 W179 and bearings 45 and 315. The setup is symmetrical about the antimeridian, so X must lie on it, at longitude 180 or -180. Both signs are the same meridian and both are in range, so I compare the absolute value with 180 and allow 1e-6 degrees for rounding. The sectors start one degree from the antimeridian and open towards it, so their outlines have to cross it, and `expectSound` then has something real to check.

The second missing area is the switch `withObservers`. Its documented meaning is that there are no observers, no X and no search area when it is false. I build the same input twice, once with the switch on and once with it off, and compare the presence of "A", "B", "X" and "Search area" with the switch. Running both ways is important: an absence check alone would also pass if a name were misspelt or if the fix had never been computed.

The same test carries a log of two bearings, "Hill" and "Tower", with "Tower" switched off. The model keeps the log as it is, so I expect two entries whichever way the switch stands. The features carry an `enabled` flag for taking part in the fix, so "Hill" must have it set and "Tower" must not. I infer from the existence of that flag that a switched-off bearing is still exported and merely marked; a flag that could only be true would have no purpose.

The third area is tracks that grow at once. The store accepts points for an earlier segment by writing a continuation header, and its readers are meant to join the pieces again. I begin "Own" and "Mate" and then append alternately: 10 and 11 degrees north for "Own", 30 and 31 for "Mate". An export that took every header for a new track would give "Own" a single point at latitude 10. The test demands two points, with latitude 11 as the second, and does the same for "Mate" with 31.

That store also suits times and colours. The first point of "Own" gets 1 January 2010, 03:00, with both validity fields set, and the second has no time. The expected list is therefore "2010-01-01T03:00:00Z" followed by an empty string, which pins both the format and the empty entry that keeps times aligned with points. "Own" has colour -1, so it should take `trackColour`, for which I choose 0x00102030 so that it differs from the default of 192. "Mate" brings its own 0x0000FF00 and must keep it.

Two tests now need valid track points, so the body of the `point` lambda becomes a small function, `trackPoint`, that returns the record. The lambda stays and simply appends what the function returns, which leaves the calls in the existing tracks test as they are. The new test needs the record itself, because it sets the time fields before storing one of the points and because it stores through `appendToSegment` rather than `append`.

On the rule for times, the helper expects as many entries as points for a track and none for any other kind. I apply it to one-point segments too, since the promise is worded per point and not per line. The existing tracks test gives its points no times, so there it checks that the list is still full length, with empty strings expected in it.

I leave the existing expectations untouched, and the new ones rest on the documented behaviour of the model and the store, so the program itself should not need to change. In the new tests I use `ASSERT` before following a pointer or indexing a list of points, so that a missing feature gives a readable failure instead of a crash. The helper uses `EXPECT` throughout, so one bad feature does not hide problems in the others.

@@ -19,6 +19,31 @@
     for (const std::string& n : m.notes)
         if (n.find(text) != std::string::npos) return true;
     return false;
+}
+
+// What export_model.h promises the writers of every feature, whatever went in.
+void expectSound(const ExportModel& m) {
+    for (const ExportFeature& f : m.features) {
+        SCOPED_TRACE(f.name);
+        const std::size_t n = f.points.size();
+        EXPECT_TRUE(f.shape == ExportFeature::kPoint ? n == 1 : n >= (f.shape == ExportFeature::kLine ? 2u : 3u)) << n;
+        for (const LonLat& p : f.points)  // NaN fails as well
+            EXPECT_TRUE(std::abs(p.lat) <= 90 && std::abs(p.lon) <= 180) << p.lat << " " << p.lon;
+        for (const ExportProperty& p : f.properties) EXPECT_TRUE(std::isfinite(p.number)) << p.key;
+        EXPECT_EQ(f.description.find('\n'), std::string::npos);
+        EXPECT_EQ(f.times.size(), f.kind == FeatureKind::Track ? n : 0);
+    }
+}
+
+// A valid point of a track, without a time.
+TrackPoint trackPoint(double lat, double lon, double altitude) {
+    TrackPoint p;
+    initTrackPoint(p);
+    p.lat = degreesToUnits(lat);
+    p.lon = degreesToUnits(lon);
+    p.altitude = altitude;
+    p.valid = 1;
+    return p;
 }
 
 // What goes out when a field holds less than a full fix, and what is left out
@@ -45,6 +70,7 @@
         ExportInput in;
         in.observers = c.in;
         const ExportModel m = buildExportModel(in);
+        expectSound(m);
         for (const std::string& name : c.present) EXPECT_TRUE(find(m, name)) << name;
         for (const std::string& name : c.absent) EXPECT_FALSE(find(m, name)) << name;
         EXPECT_TRUE(c.note.empty() || noted(m, c.note)) << c.note;
@@ -52,9 +78,23 @@
     ExportInput in;
     in.observers = {"N50 E8", "N50 E9", "45", "315", "0", "1"};
     const ExportModel zero = buildExportModel(in);
+    expectSound(zero);
     const ExportFeature* line = find(zero, "Sector A");
     ASSERT_TRUE(line);
     EXPECT_EQ(line->shape, ExportFeature::kLine);  // a tolerance of 0 is a bearing line
+}
+
+// Shapes that reach over the antimeridian keep their longitudes within
+// -180..180; a crossing on it may have either sign.
+TEST(ExportModel, ShapesOverTheAntimeridianStayInRange) {
+    ExportInput in;
+    in.observers = {"N50 E179", "N50 W179", "45", "315", "1", "1"};
+    const ExportModel m = buildExportModel(in);
+    expectSound(m);
+    EXPECT_TRUE(find(m, "Sector A") && find(m, "Sector B"));
+    const ExportFeature* x = find(m, "X");
+    ASSERT_TRUE(x && x->points.size() == 1);
+    EXPECT_NEAR(std::abs(x->points[0].lon), 180, 1e-6);
 }
 
 // A bearing that is not plainly true goes out as the true bearing it stands
@@ -68,6 +108,7 @@
     in.log[0].station = "Compass";
     setBearingAsTaken(in.log[0], 350.0, BearingReference::Magnetic, 13.0);
     const ExportModel m = buildExportModel(in);
+    expectSound(m);
     const struct {
         const char* feature;
         std::size_t properties, bearing, reference;  // count, indices; reference 0: none
@@ -90,18 +131,34 @@
     }
 }
 
+// The log goes out whole with or without the observers, a bearing that is
+// switched off marked as such.
+TEST(ExportModel, LogGoesOutWithOrWithoutObservers) {
+    ExportInput in;
+    in.observers = {"N50 E8", "N50 E9", "45", "315", "1", "1"};
+    in.log.resize(2);
+    in.log[0].station = "Hill";
+    in.log[1].station = "Tower";
+    in.log[1].enabled = false;
+    for (const bool with : {true, false}) {
+        in.withObservers = with;
+        const ExportModel m = buildExportModel(in);
+        expectSound(m);
+        for (const char* name : {"A", "B", "X", "Search area"}) EXPECT_EQ(find(m, name) != nullptr, with) << name;
+        EXPECT_EQ(m.log.size(), 2u);
+        const ExportFeature* hill = find(m, "Hill");
+        const ExportFeature* tower = find(m, "Tower");
+        ASSERT_TRUE(hill && tower);
+        EXPECT_TRUE(hill->enabled && !tower->enabled);
+    }
+}
+
 // Segments keep their names (a nameless one is "Track"), points off the
 // earth are dropped, a one-point segment is a point; elevation 0 is none.
 TEST(ExportModel, TracksAsTheStoreHoldsThem) {
     TrackBuffer store;
     const auto point = [&store](double lat, double lon, double altitude) {
-        TrackPoint p;
-        initTrackPoint(p);
-        p.lat = degreesToUnits(lat);
-        p.lon = degreesToUnits(lon);
-        p.altitude = altitude;
-        p.valid = 1;
-        store.append(p);
+        store.append(trackPoint(lat, lon, altitude));
     };
     point(10, 20, 5);  // before any header
     point(10.5, 20, 0);
@@ -115,6 +172,7 @@
     in.observers.brg1x = in.observers.brg2x = "";
     in.tracks = &store;
     const ExportModel m = buildExportModel(in);
+    expectSound(m);
     const ExportFeature* first = find(m, "Track");
     const ExportFeature* second = find(m, "K\xC3\xBCste");
     ASSERT_TRUE(first && second);
@@ -126,5 +184,35 @@
     EXPECT_TRUE(noted(m, "1 track points beyond the poles left out"));
 }
 
+// Tracks whose points arrived interleaved go out in one piece each, with the
+// times their points have and their own colour or the settings'.
+TEST(ExportModel, TracksThatGrewAtOnceGoOutWhole) {
+    TrackBuffer store;
+    const int32_t own = store.beginSegment("Own", -1, TrackOrigin::Gps);
+    const int32_t mate = store.beginSegment("Mate", 0x0000FF00, TrackOrigin::Remote);
+    TrackPoint timed = trackPoint(10, 20, 5);
+    timed.yearSince2000 = 10;
+    timed.month = timed.day = timed.dateValid = timed.timeValid = 1;
+    timed.hour = 3;
+    store.appendToSegment(own, timed);
+    store.appendToSegment(mate, trackPoint(30, 40, 0));
+    store.appendToSegment(own, trackPoint(11, 20, 0));
+    store.appendToSegment(mate, trackPoint(31, 40, 0));
+    ExportInput in;
+    in.withObservers = false;
+    in.tracks = &store;
+    in.trackColour = 0x00102030;
+    const ExportModel m = buildExportModel(in);
+    expectSound(m);
+    const ExportFeature* a = find(m, "Own");
+    const ExportFeature* b = find(m, "Mate");
+    ASSERT_TRUE(a && b && a->points.size() == 2 && b->points.size() == 2);
+    EXPECT_NEAR(a->points[1].lat, 11, 1e-9);
+    EXPECT_NEAR(b->points[1].lat, 31, 1e-9);
+    EXPECT_EQ(a->times, (std::vector<std::string>{"2010-01-01T03:00:00Z", ""}));
+    EXPECT_EQ(a->colour, 0x00102030u);
+    EXPECT_EQ(b->colour, 0x0000FF00u);
+}
+
 }  // namespace
 }  // namespace bearfix
